The Place Point tests always use a picture 7 pixels wide and 4 high, so they never show what the shortcuts do on another shape or on a picture one pixel wide. They also don't check that each placement can be undone separately, or that zooming the preview leaves the chosen pixels alone. The refusal case for an unreadable picture checks only the beep and the horizontal anchor.

Please cover these situations, so that a wrong rounding, a merged undo step or a half-refused command fails a test. Program behaviour and the existing checks stay as they are.

The helper `selectSymbolOf7x4` writes `pump.png` with a fixed `QSize(7, 4)`, sets the anchor to 30, 40 and clicks the row. Any test that selects its symbol through it therefore works on one odd width and one even height. That single size can't show whether the rule for the middle and for the last pixel holds when the two axes change roles, or when an axis has one pixel only.

The first need is a helper that takes the size. I move the body into `selectSymbolOfSize(QSize size)` and keep `selectSymbolOf7x4` as a one-line call with `QSize(7, 4)`. The alternative is to replace the old helper and pass the size in every test, but that touches tests that have no interest in the size. With the wrapper they read as before and still get the same picture, identifier and anchor.

For the sizes I choose three shapes. A 4 x 7 picture swaps the axes, so the odd dimension is now the height. A picture 1 pixel wide and 9 high has one column, where left, center and right must coincide. A 1 x 1 picture is the extreme, because every spot has to be the pixel 0, 0. Two rows per shape are enough, since the full set of nine digits is already the business of `nineSpots`.

The expected values follow from the rule that holds for 7 x 4: the middle is half the size rounded down, and the end is the size minus one. For 4 x 7, Ctrl+5 gives 2, 3 and Ctrl+3 gives 3, 6. For 1 x 9, Ctrl+6 gives 0, 4 and Ctrl+1 gives 0, 8. I assume that the command treats both axes alike, which is probably so, as it is described as taking start, middle or end across and down in the same way.

The 1 x 1 case shows why this matters. Suppose the command took the size itself as the end instead of the last pixel. On a 1 x 1 picture Ctrl+3 would then write 1, 1, a point outside the picture, and the new row would fail because it expects 0, 0. With the present helper such a picture can't even be set up, because the size isn't a parameter. The anchor starts at 30, 40, so an expected 0, 0 can't pass merely because nothing happened.

The second need is undo. The window counts its Place Point commands so that each is a step of its own, and the document joins edits only when their step identity is equal. One command writes two fields, X and Y, and these must form one step, while two commands in a row must not join. Both halves can break separately: a missing join doubles the steps, and a shared identity swallows the earlier placement.

So `eachPlacementIsOneUndoStep` presses Ctrl+3 and then Ctrl+7 and reads the undo stack's index after each. Starting from index n, I expect n + 1 and n + 2. I compare with a starting index instead of a literal 0, because the test is about placements and not about what selecting a row does to the history. Both digits change both coordinates, from 30, 40 to 6, 3 and then to 0, 0, so each placement really exercises the joining of X and Y.

Then the test goes backwards. The first undo must give 6, 3 and the second 30, 40, with the two anchor fields showing 30 and 40 again. A redo must bring back 6, 3. I call `undo` and `redo` on the document's `QUndoStack` directly and not through a menu shortcut, because the key binding of the Edit menu is another subject and a change there shouldn't fail this test. It needs the `QUndoStack` header, since the document header only forward-declares the class.

The third need is the zoom. The magnifier paints the preview larger while its elements keep their places and sizes, so a placement at zoom 4 has to write the same picture pixel as at zoom 1. The test sets the zoom, confirms that it took effect, presses Ctrl+3 and expects 6, 3. It also compares the position of `SymbolImage` with the grid origin minus the spot, the same formula that `nineSpots` uses, because a mistake here could scale the offset as well as the stored value.

The refusal test has a smaller gap. For the symbol `Lost`, whose file doesn't exist, the present lines check the second beep and that `ImageX` is still 8. A command that beeped but still wrote Y, or that left an empty step in the history, would pass. I give the symbol an `ImageY` of 9, remember the number of steps before the shortcut, and afterwards require 8 and 9 in the symbol, 8 in the `eAnchorX` field and the same number of steps.

I leave the state pictures of a symbol out on purpose. Whether the command measures the main picture or the one shown at the moment still has to be checked in the command itself, and a test shouldn't settle that question by guessing. The same goes for an unreadable state picture.

None of this needs a change in the program. The new tests use what the fixture already offers, `pressShortcut` and `Named`, plus public members of the window and its document. The existing checks keep their expected values, and the refusal test keeps its beep count and its comparison of `ImageX` with 8, so nothing that is pinned down today becomes looser.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QUndoStack>
 
 class TestPlacePoint : public QObject
 {
@@ -15,6 +16,10 @@
     void init();
     void nineSpots_data();
     void nineSpots();
+    void otherPictureSizes_data();
+    void otherPictureSizes();
+    void eachPlacementIsOneUndoStep();
+    void zoomLeavesTheSpotsAlone();
     void textPointFollowsTheRadioButtons();
     void keypadDigitsWorkToo();
     void refusedWithoutAPicture();
@@ -23,8 +28,10 @@
     std::unique_ptr<TWindowFixture> f;
     TMainForm *w = nullptr;
 
-    /// A symbol whose main picture is 7 x 4 pixels, selected by clicking its row.
-    void selectSymbolOf7x4();
+    /// A symbol whose main picture has the given size, its anchor at 30, 40, selected by
+    /// clicking its row.
+    void selectSymbolOfSize(QSize size);
+    void selectSymbolOf7x4() { selectSymbolOfSize(QSize(7, 4)); }
     QPoint anchor() const { return {w->SelectedSymbol()->ImageX, w->SelectedSymbol()->ImageY}; }
 };
 
@@ -34,10 +41,10 @@
     w = &f->CreateActive();
 }
 
-void TestPlacePoint::selectSymbolOf7x4()
+void TestPlacePoint::selectSymbolOfSize(QSize size)
 {
     auto symbol = MakeSymbol(u"Pump"_s, {{u"en"_s, u"Pump"_s}});
-    symbol->Image = f->WritePicture(u"pump.png"_s, QSize(7, 4));
+    symbol->Image = f->WritePicture(u"pump.png"_s, size);
     symbol->ImageX = 30;
     symbol->ImageY = 40;
     AddSymbols(*w, {symbol});
@@ -77,6 +84,65 @@
     QCOMPARE(w->SelectedSymbol()->TextX, 0);
 }
 
+void TestPlacePoint::otherPictureSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::Key>("digit");
+    QTest::addColumn<QPoint>("spot");
+    // Here the height is the odd one, its middle rounded down.
+    QTest::newRow("4 x 7 center") << QSize(4, 7) << Qt::Key_5 << QPoint(2, 3);
+    QTest::newRow("4 x 7 bottom right") << QSize(4, 7) << Qt::Key_3 << QPoint(3, 6);
+    // One pixel across: left, center and right are the same pixel.
+    QTest::newRow("1 x 9 middle right") << QSize(1, 9) << Qt::Key_6 << QPoint(0, 4);
+    QTest::newRow("1 x 9 bottom left") << QSize(1, 9) << Qt::Key_1 << QPoint(0, 8);
+    QTest::newRow("1 x 1 center") << QSize(1, 1) << Qt::Key_5 << QPoint(0, 0);
+    QTest::newRow("1 x 1 bottom right") << QSize(1, 1) << Qt::Key_3 << QPoint(0, 0);
+}
+
+void TestPlacePoint::otherPictureSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(Qt::Key, digit);
+    QFETCH(QPoint, spot);
+    selectSymbolOfSize(size);
+    pressShortcut(*w, Qt::CTRL | digit);
+    QCOMPARE(anchor(), spot);
+}
+
+void TestPlacePoint::eachPlacementIsOneUndoStep()
+{
+    selectSymbolOf7x4();
+    QUndoStack *history = w->Document().UndoStack();
+    const int before = history->index();
+    // X and Y of one placement are one step; the next placement does not join it.
+    pressShortcut(*w, Qt::CTRL | Qt::Key_3);
+    QCOMPARE(history->index(), before + 1);
+    pressShortcut(*w, Qt::CTRL | Qt::Key_7);
+    QCOMPARE(history->index(), before + 2);
+    QCOMPARE(anchor(), QPoint(0, 0));
+
+    history->undo();
+    QCOMPARE(anchor(), QPoint(6, 3));
+    history->undo();
+    QCOMPARE(anchor(), QPoint(30, 40));
+    QCOMPARE(Named<QLineEdit>(*w, "eAnchorX")->text(), u"30"_s);
+    QCOMPARE(Named<QLineEdit>(*w, "eAnchorY")->text(), u"40"_s);
+    history->redo();
+    QCOMPARE(anchor(), QPoint(6, 3));
+}
+
+void TestPlacePoint::zoomLeavesTheSpotsAlone()
+{
+    selectSymbolOf7x4();
+    w->SetZoom(4);
+    QCOMPARE(w->Zoom(), 4);
+    pressShortcut(*w, Qt::CTRL | Qt::Key_3);
+    // Pixels of the picture, not of the magnified view.
+    QCOMPARE(anchor(), QPoint(6, 3));
+    QCOMPARE(Named<QLabel>(*w, "SymbolImage")->pos(),
+             Named<TSymbolPreviewPanel>(*w, "ImageGrid")->pos() + QPoint(240, 180) - QPoint(6, 3));
+}
+
 void TestPlacePoint::textPointFollowsTheRadioButtons()
 {
     selectSymbolOf7x4();
@@ -104,12 +170,18 @@
     auto symbol = MakeSymbol(u"Lost"_s, {{u"en"_s, u"Lost"_s}});
     symbol->Image = f->Path(u"nowhere.png"_s);
     symbol->ImageX = 8;
+    symbol->ImageY = 9;
     AddSymbols(*w, {symbol});
     clickRow(*w, u"Lost"_s);
     Named<TSymbolListPanel>(*w, "dLV_Symbols")->setFocus();
+    const int steps = w->Document().UndoStack()->count();
     pressShortcut(*w, Qt::CTRL | Qt::Key_5);
     QCOMPARE(f->Dialogs.Beeps, 2);
     QCOMPARE(symbol->ImageX, 8);
+    QCOMPARE(symbol->ImageY, 9);
+    QCOMPARE(Named<QLineEdit>(*w, "eAnchorX")->text(), u"8"_s);
+    // Refused means refused: nothing to undo either.
+    QCOMPARE(w->Document().UndoStack()->count(), steps);
 }
 
 QTEST_MAIN(TestPlacePoint)
